When one of the pictures passed to make_icon_file() is empty, the icon file still gets a directory entry for it, pointing at no image data. The icon should list just the sizes that have a picture, each under its correct size, so that its directory stays truthful.

make_icon_file() writes pngs.size() as the number of pictures and then one directory entry per element, without checking whether the element holds any bytes. An empty QByteArray, which is probably what a failed read or encode leaves behind, therefore becomes an entry for a size that has no picture. Because offset grows by the picture's length, the empty entry also gets the same offset as the entry after it. A reader that picks that size finds nothing to draw, although the other pictures are fine.

Leaving out the empty pictures fits the format, because the directory can list any set of sizes. Three things have to agree: the count in the header, the offset of the first picture, and the entries themselves. I count the non-empty pictures first and use that count for both the header and the offset, then skip the empty elements in the directory loop. Removing the empty elements from a copy of pngs would be wrong, since size comes from sizes[i] and every later picture would move to a smaller size. The index has to keep running over the full vector. Returning an empty QByteArray instead would discard the usable pictures, and it would need a caller that checks for it.

Take eight pictures of 500 bytes each, with the third one empty. Today the count is 8 and the first picture starts at 134, the second at 634, and both the third and the fourth entries say 1134. With the change the count is 7, the first picture starts at 6 + 16 * 7 = 118, the second at 618, and the fourth at 1118, still under its own size.

The final loop can stay as it is, because appending an empty array adds no bytes. If every picture is empty, the result is the 6-byte header with a count of 0. When no picture is empty, the count equals pngs.size() and the bytes stay the same, which matters because a test compares an icon with this function's output. A new test should pin down the count, the offsets and the size bytes with an empty picture in the middle.

@@ -75,17 +75,23 @@
 }
 
 // pngs[i] is taken to be the picture of icon_sizes()[i], so there must be no more entries than
-// sizes.
+// sizes. An empty element means that its size has no picture: the icon does not list that size,
+// but the element still takes its place in pngs, so the later ones keep their own sizes.
 QByteArray make_icon_file(const std::vector<QByteArray>& pngs) {
     const std::vector<int> sizes = icon_sizes();
+    int count = 0;
+    for (const QByteArray& png : pngs)
+        if (!png.isEmpty()) ++count;
     QByteArray out;
     put_le16(out, 0);  // reserved
     put_le16(out, 1);  // an icon, not a cursor
-    put_le16(out, static_cast<int>(pngs.size()));
+    put_le16(out, count);
     // The header takes 6 bytes and each directory entry 16, so with 8 pictures the first one
     // starts at 6 + 16 * 8 = 134. If it is 500 bytes long, the second starts at 634.
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
+    // Empty elements get no entry, so they must not count here either.
+    quint32 offset = 6 + 16 * static_cast<quint32>(count);
     for (std::size_t i = 0; i < pngs.size(); ++i) {
+        if (pngs[i].isEmpty()) continue;
         const int size = sizes[i];
         // 256 is written as 0: the byte's range ends at 255.
         out.append(static_cast<char>(size >= 256 ? 0 : size));
@@ -98,7 +104,8 @@
         put_le32(out, offset);
         offset += static_cast<quint32>(pngs[i].size());
     }
-    // In the order of the entries and without gaps, as the offsets assume.
+    // In the order of the entries and without gaps, as the offsets assume. An empty element adds
+    // no bytes, so it needs no check here.
     for (const QByteArray& png : pngs) out.append(png);
     return out;
 }
